Printing composed sheets must deliver the sheets and numbers that belong to one arrangement. Today, if the window arranges again while a delivery is still running, that delivery can mix sheets from one choice with numbers from another. An arrangement that fails halfway leaves a similar mixture behind, ready to be delivered. Marking codes that arrive only while the numbers are being confirmed do not reach the sheets already arranged. A running delivery should stay with the choice it started on and output the confirmed codes. After a failed arrangement, nothing should be previewed or delivered until the next successful one.

The window's callbacks share one mutable Arrangement. Arrange writes Rows, Chosen, First and Labels into it in several steps, Picture draws from it, and Deliver receives the same shared pointer. That works only while each arrangement completes and no arrangement happens during a delivery. Neither condition is enforced here.

The failure case can be traced exactly. Say the captured sheet 0 holds three labels and the window arranges row 0. Rows is then {0}, First is {0, 3} and Labels holds three labels. Next the window arranges rows 0 and 1, and a placement on sheet 1 has no document, so at("document") throws as its comment says.

At that moment Rows is already {0, 1}, Chosen holds two fresh copies that were never numbered, First is still {0, 3}, and Labels is the object of the previous arrangement. The guard in Deliver tests only that Labels is set and Chosen is not empty, so it lets this state through. The delivery would then confirm three numbers of the old choice for two sheets that do not carry them, and LabelsOn(2) would fail because First has no entry at index 2. A failure in PreparedLabels::Prepare is just as bad: Chosen is complete, but its labels are unnumbered and Labels is stale.

The second case is a delivery that overlaps an arrangement. Deliver suspends several times, and the print window offers to save a PDF while it stays open. SheetPdf::Bytes also runs the UI loop between pages. Whether the window blocks its controls during that time still has to be checked, but this class should not depend on it. If Arrange runs then, it clears and refills the very Chosen that is being written and replaces the Labels whose numbering the delivery is using.

The third case concerns marking codes. Chosen holds deep copies, because Arrange assigns the dereferenced result of Ziver into each placement. NumberQuestions::ConfirmNumbers asks the code pool for missing codes before it decides, and FieldNumbering can refill short copies at that point. Deliver then calls Ziver again for the preflight, so the checked labels probably carry the real codes while the sheets still carry the samples from arranging.

The first two problems come from sharing one object that changes over time, so I want an arrangement to be a finished value. A static function, Of, builds it from the captured sheets, the rows and the source of numberings, and returns it only when every step has succeeded. The callbacks share a small local struct with the captured sheets and a pointer to the latest arrangement, and Arrange replaces that pointer instead of changing what it points to.

Arrange resets the pointer before it calls Of. The alternative is to keep the previous arrangement when the new one fails, but then the output would be sheets that no longer match the rows asked for. With the reset, the example above ends with no arrangement: Picture returns an empty QImage and Deliver returns false, which is also what happens before the first arrangement. The exception still leaves Arrange as it does now.

The Deliver callback reads the latest pointer at the moment it is called and passes it by value. From then on the coroutine holds its own reference, so a later Arrange only moves the window on. I considered making Arrange refuse while a delivery runs, but that would need a flag to be cleared on every exit and would make the window handle a new kind of refusal. Holding a finished arrangement needs neither.

For codes that arrive late, Deliver makes its own copy of the arrangement after the confirmation and puts every label in place again. The copy shares the PreparedLabels, so the numbering reference taken earlier still refers to the same run. PlaceLabels returns the documents it has just placed, and these go to the preflight and the samples question. What is checked and what is on the sheets then come from the same Ziver call. For example, a label that had a sample when it was arranged and a real code after the confirmation now has that code on its sheet as well.

I could instead refresh the labels inside the arrangement itself and avoid copying the sheets. However, the window's preview reads that object, and a PDF delivery may have worker threads reading its sheets, so changing it in place would bring back the sharing I am removing. The cost is one more copy of the chosen sheets per delivery, which seems acceptable next to rendering them. The preview keeps its earlier picture until the window arranges again.

There is also a weakness in how labels are matched to their places. The present code walks CellOrder twice, once to collect documents and once to put them back, and a comment warns that both walks must agree. I record a Place for each label while collecting, with the position of its sheet in Chosen and its key. PlaceLabels then follows that list, so the order is decided once and the second placing in Deliver needs no third walk.

The counts stay as they are. First begins as {0}, and after each sheet it gets the number of documents collected so far. Sheets with 3, 0 and 2 labels still give 0, 3, 3, 5, and LabelsOn reads the list as before. A sheet whose placements are missing or are not an object adds no places and repeats the previous total. The labels of all chosen sheets still go to Prepare as one list, so counters run on across sheets.

RememberPlacement moves into a loop after the placing, still with label index plus one as the copy number. It is documented to keep the sheet with only the one placement and without that placement's document, so it should not matter that the other labels are already in place. I do not call it again for the delivery's copy, because the keys and the copy numbers have not changed.

Tests should pin down the three cases. One arranges successfully, then arranges a row whose placement has no document, and expects the exception, an empty picture and a delivery that returns false. One starts a delivery, arranges other rows while it waits, and expects the output of the first choice. One lets the code store gain a missing code during the confirmation and expects it on the delivered sheet. The ordinary path, with rows 2 and 4 chosen and rows arranged repeatedly, should give the numbers it gives today.

@@ -40,25 +40,96 @@
 
 }
 
-// What the window arranged last: copies of the chosen sheets with their labels prepared.
+// One choice of sheets numbered for output: copies of the chosen sheets with their labels prepared
+// and put in place. Of hands it out whole, and the window replaces it rather than changing it, so
+// whoever holds one keeps sheets, counts and numbers that belong together.
 struct SheetPrint::Arrangement {
-    // The captured sheets stay as they are; each arrangement copies from them, so numbers of an
-    // earlier choice do not remain in a later one.
-    std::vector<Json> Sheets;
-    // Rows[k] is the index in Sheets of the chosen sheet k.
+    using NumberingSource = std::function<std::unique_ptr<OutputNumbering>()>;
+
+    // Where a label stands: the position of its sheet in Chosen and its key in the placements.
+    struct Place {
+        std::size_t Sheet = 0;
+        std::string Key;
+    };
+
+    // Rows[k] is the index of the chosen sheet k among the captured sheets.
     std::vector<std::int32_t> Rows;
     std::vector<Json> Chosen;
-    // Empty until the window arranges for the first time, which Deliver tests before it uses the
-    // numbering.
+    // Places[i] is the place of label i, in the order the labels are numbered.
+    std::vector<Place> Places;
+    // Set in every arrangement that Of returns.
     std::shared_ptr<PreparedLabels> Labels;
     // Chosen sheet k's first label is label First[k]; the last entry counts them all.
-    std::vector<std::int32_t> First;
+    std::vector<std::int32_t> First = {0};
+
+    // The rows of the captured sheets, copied and numbered anew. The captured sheets stay as they
+    // are, so numbers of an earlier choice do not remain in a later one.
+    static std::shared_ptr<Arrangement> Of(
+        const std::vector<Json>& sheets, const std::vector<std::int32_t>& rows, const NumberingSource& newNumbering);
+
+    // Copies the sheets of Rows into Chosen, fills Places and First, and gives the labels'
+    // documents in the order of Places.
+    std::vector<DocumentFields::DocumentPtr> CopyRows(const std::vector<Json>& sheets);
+    // Puts every label, with the numbers and codes it has now, into its place in Chosen and gives
+    // the documents placed, label 0 first.
+    std::vector<DocumentFields::DocumentPtr> PlaceLabels();
 
     // The labels on the first `sheets` chosen sheets.
     std::int32_t LabelsOn(std::int32_t sheets) const { return First.at(std::size_t(std::clamp(sheets, 0, std::int32_t(Chosen.size())))); }
 };
 
 SheetPrint::SheetPrint(UiContext& context, Services services) : context_(context), services_(std::move(services)) { }
+
+// A failure at any step passes on and leaves no arrangement behind.
+std::shared_ptr<SheetPrint::Arrangement> SheetPrint::Arrangement::Of(
+    const std::vector<Json>& sheets, const std::vector<std::int32_t>& rows, const NumberingSource& newNumbering)
+{
+    auto made = std::make_shared<Arrangement>();
+    made->Rows = rows;
+    const std::vector<DocumentFields::DocumentPtr> documents = made->CopyRows(sheets);
+    // The labels of all chosen sheets go in as one list, so counters run on from one sheet to the
+    // next.
+    made->Labels = PreparedLabels::Prepare(newNumbering(), documents, PrintClock::Now());
+    made->PlaceLabels();
+    for (std::size_t i = 0; i < made->Places.size(); ++i) {
+        const Place& place = made->Places[i];
+        // Labels count from 0 and copies from 1, so label 0 is remembered as copy 1.
+        made->Labels->Numbering().RememberPlacement(std::int32_t(i) + 1, made->Chosen[place.Sheet], place.Key);
+    }
+    return made;
+}
+
+std::vector<DocumentFields::DocumentPtr> SheetPrint::Arrangement::CopyRows(const std::vector<Json>& sheets)
+{
+    std::vector<DocumentFields::DocumentPtr> documents;
+    for (const std::int32_t row : Rows) {
+        const Json& sheet = Chosen.emplace_back(sheets.at(std::size_t(row)));
+        const auto placements = sheet.find("placements");
+        if (placements != sheet.end() && placements->is_object()) {
+            for (const std::string& key : SheetNumbering::CellOrder(*placements)) {
+                // A placement without a document makes at() throw here; it is not skipped, since
+                // the sheet would then go out with an unnumbered place.
+                documents.push_back(std::make_shared<const Json>(placements->at(key).at("document")));
+                Places.push_back({.Sheet = Chosen.size() - 1, .Key = key});
+            }
+        }
+        // Running totals after the leading zero: sheets with 3, 0 and 2 labels give 0, 3, 3, 5, so
+        // the third sheet starts at label 3.
+        First.push_back(std::int32_t(documents.size()));
+    }
+    return documents;
+}
+
+std::vector<DocumentFields::DocumentPtr> SheetPrint::Arrangement::PlaceLabels()
+{
+    std::vector<DocumentFields::DocumentPtr> labels;
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        const Place& place = Places[i];
+        const DocumentFields::DocumentPtr& label = labels.emplace_back(Labels->Ziver(std::int32_t(i)));
+        Chosen[place.Sheet]["placements"][place.Key]["document"] = *label;
+    }
+    return labels;
+}
 
 QCoro::Task<> SheetPrint::PrintSheets(QWidget* owner, const Orvane::SheetComposition::Composition& composition, bool all)
 {
@@ -78,7 +149,7 @@
     }
     Window opened = WindowFor(owner, std::move(sheets));
     // Copied before the call is moved into the window, since it is needed after the window has
-    // closed. The copy also keeps the arrangement alive.
+    // closed. The copy also keeps the latest arrangement alive, which the delivery starts from.
     auto deliver = opened.Call.Deliver;
     PrintScreenState& state = services_.State();
     const std::string medium = state.Medium;
@@ -104,74 +175,46 @@
     }
 }
 
-// Builds the window's callbacks around one shared Arrangement: Arrange fills it, Picture draws
-// from it and Deliver outputs it, so the preview and the output show the same numbers. The list
-// must not be empty, because the first sheet gives the page size.
+// Builds the window's callbacks around the latest Arrangement: Arrange replaces it, Picture draws
+// from it and Deliver starts from it, so the preview and the output show the same counter numbers.
+// The list must not be empty, because the first sheet gives the page size.
 SheetPrint::Window SheetPrint::WindowFor(QWidget* owner, std::vector<Json> sheets)
 {
-    auto arrangement = std::make_shared<Arrangement>();
-    arrangement->Sheets = std::move(sheets);
+    // What the callbacks share: the captured sheets, which no arrangement changes, and the
+    // arrangement made last, empty before the first one and after one that failed.
+    struct Desk {
+        std::vector<Json> Sheets;
+        std::shared_ptr<Arrangement> Latest;
+    };
+    auto desk = std::make_shared<Desk>();
+    desk->Sheets = std::move(sheets);
     // The first sheet's size stands for every row in the window; Send later takes the size of each
     // sheet by itself.
-    const auto page = Orvane::SheetComposition::SheetLayout::Page(arrangement->Sheets.front());
+    const auto page = Orvane::SheetComposition::SheetLayout::Page(desk->Sheets.front());
     const Json size {{"widthMM", page.width}, {"heightMM", page.height}};
     Window opened;
     PrintWindowInput& input = opened.Call.Rules;
     input.Doc = Json {{"title", Title}, {"ziver", size}};
     input.Sheets = true;
-    for (std::int32_t row = 0; row < std::int32_t(arrangement->Sheets.size()); ++row) {
+    for (std::int32_t row = 0; row < std::int32_t(desk->Sheets.size()); ++row) {
         input.ZiverRows.push_back(row);
         input.SelectedRows.insert(row);
     }
     input.RowName = [](std::int32_t row) { return "Лист " + std::to_string(row + 1); };
-    // Each call starts over with a new numbering and replaces the former labels, so numbers run
-    // only over the rows chosen now.
-    input.Arrange = [this, arrangement](const std::vector<std::int32_t>& rows) {
-        arrangement->Rows = rows;
-        arrangement->Chosen.clear();
-        // Running totals with a leading zero: sheets with 3, 0 and 2 labels give 0, 3, 3, 5, so
-        // the third sheet starts at label 3.
-        arrangement->First = {0};
-        std::vector<DocumentFields::DocumentPtr> documents;
-        for (const std::int32_t row : rows) {
-            const Json& sheet = arrangement->Chosen.emplace_back(arrangement->Sheets.at(std::size_t(row)));
-            const auto placements = sheet.find("placements");
-            std::int32_t count = 0;
-            if (placements != sheet.end() && placements->is_object()) {
-                for (const std::string& key : SheetNumbering::CellOrder(*placements)) {
-                    // A placement without a document makes at() throw here; it is not skipped,
-                    // which would shift the labels after it.
-                    documents.push_back(std::make_shared<const Json>(placements->at(key).at("document")));
-                    ++count;
-                }
-            }
-            arrangement->First.push_back(arrangement->First.back() + count);
-        }
-        // The labels of all chosen sheets go in as one list, so counters run on from one sheet to
-        // the next.
-        arrangement->Labels = PreparedLabels::Prepare(services_.NewNumbering(), documents, PrintClock::Now());
-        for (std::size_t k = 0; k < arrangement->Chosen.size(); ++k) {
-            Json& sheet = arrangement->Chosen[k];
-            if (!sheet.contains("placements")) {
-                continue;
-            }
-            std::int32_t label = arrangement->First[k];
-            // This must be the same order in which the documents were collected above, since a
-            // label is matched to its place by position alone.
-            for (const std::string& key : SheetNumbering::CellOrder(sheet["placements"])) {
-                sheet["placements"][key]["document"] = *arrangement->Labels->Ziver(label);
-                // Labels count from 0 and copies from 1, so label 0 is remembered as copy 1. The
-                // document is put in place first, so the sheet handed over already carries this
-                // label's numbers.
-                arrangement->Labels->Numbering().RememberPlacement(label + 1, sheet, key);
-                ++label;
-            }
-        }
+    // Each call starts over with a new numbering and a new arrangement, so numbers run only over
+    // the rows chosen now.
+    input.Arrange = [this, desk](const std::vector<std::int32_t>& rows) {
+        // Dropped first: when the new arrangement fails, the former one no longer matches the rows
+        // the window asked for and must not be shown or delivered in its place.
+        desk->Latest.reset();
+        desk->Latest = Arrangement::Of(desk->Sheets, rows, services_.NewNumbering);
     };
     opened.Call.Doc = std::make_shared<const Json>(input.Doc);
     opened.Call.Row = [size](std::int32_t row) { return std::make_shared<const Json>(SheetRowDocument(size, row)); };
-    opened.Call.Deliver = [this, owner = QPointer<QWidget>(owner), arrangement](LabelDelivery::Job job) {
-        return Deliver(owner.data(), arrangement, std::move(job));
+    opened.Call.Deliver = [this, owner = QPointer<QWidget>(owner), desk](LabelDelivery::Job job) {
+        // The delivery keeps the arrangement that is the latest now, even if the window arranges
+        // again before the delivery has finished.
+        return Deliver(owner.data(), desk->Latest, std::move(job));
     };
 
     opened.Services = services_.Window();
@@ -179,7 +222,11 @@
         // The window counts its positions by these; the sheets' own labels are the arrangement's.
         return PreparedLabels::Prepare(services_.NewNumbering(), rows, PrintClock::Now());
     };
-    opened.Services.Picture = [this, arrangement](const DocumentFields::DocumentPtr& row) {
+    opened.Services.Picture = [this, desk](const DocumentFields::DocumentPtr& row) {
+        const std::shared_ptr<const Arrangement> arrangement = desk->Latest;
+        if (!arrangement) {
+            return QImage();
+        }
         const auto sheet = std::int32_t(row->value("sheet", 0));
         const auto found = std::ranges::find(arrangement->Rows, sheet);
         // A row outside the latest arrangement has no numbered sheet and gets an empty picture.
@@ -199,12 +246,12 @@
 }
 
 // Confirms the numbers, checks the numbered labels and confirms samples, in that order, before
-// anything is written or sent. False means that a step was declined, the window is gone or the
-// output did not succeed.
+// anything is written or sent. False means that there is no arrangement to deliver, a step was
+// declined, the window is gone or the output did not succeed.
 QCoro::Task<bool> SheetPrint::Deliver(QWidget* owner, std::shared_ptr<Arrangement> arrangement, LabelDelivery::Job job)
 {
     const QPointer<QWidget> window = owner;
-    if (!arrangement->Labels || arrangement->Chosen.empty()) {
+    if (!arrangement || arrangement->Chosen.empty()) {
         co_return false;
     }
     FieldNumbering& numbering = arrangement->Labels->Numbering();
@@ -215,10 +262,12 @@
         && (!co_await NumberQuestions::ConfirmNumbers(context_, owner, numbering, false, services_.OpenCodes) || window.isNull())) {
         co_return false;
     }
-    std::vector<DocumentFields::DocumentPtr> labels;
-    for (std::int32_t i = 0; i < arrangement->Labels->Count(); ++i) {
-        labels.push_back(arrangement->Labels->Ziver(i));
-    }
+    // Confirming can give labels the marking codes they lacked when the window arranged them, so
+    // every label is put in place again. This is done on the delivery's own copy, because the
+    // window still draws from the arrangement; the copy shares the prepared labels, and with them
+    // the numbering. The labels checked below are the ones that stand on the sheets.
+    arrangement = std::make_shared<Arrangement>(*arrangement);
+    const std::vector<DocumentFields::DocumentPtr> labels = arrangement->PlaceLabels();
     if (!co_await services_.Preflight->Sequence(labels, owner, std::nullopt, true) || window.isNull()) {
         co_return false;
     }
